The UDP tests do not check that the simulator's packets arrive as the right sequence. One sends a single steady level, so every datagram looks the same, and the duration test only counts datagrams. A sender that repeated one packet and dropped another would pass both, although the pty test would catch it. Please have the default programme stream checked packet by packet over loopback UDP too, at slow and fast rates and with more than one seed. Also check the content of the one-second duration run. All existing checks must stay.

The pty test already holds the simulator to a strict standard. It starts the program with a known seed, reads count * 16 bytes, and compares each 16-byte frame with what ProgramPattern gives for the same packet number. A lost, doubled or reordered packet shows up as a frame that differs. The UDP tests have no such comparison, although UDP is a separate output whose sending code could go wrong on its own.

udpDatagramsArrive runs the steady pattern at -6 dB and checks size, marks, levels and sender address for each datagram. Those checks are worth having, but a steady stream consists of identical packets. The test cannot tell packet 7 from packet 8, so it cannot say anything about order or repetition. durationSetsThePacketCount goes less far still: its readyRead handler calls receiveDatagram, discards the result and increments received.

A concrete case shows the gap. Suppose the UDP path encodes packet 0 once and sends it fifty times. At -6 dB the word is (-6 + 50) * 1000 = 44000 for every channel in every packet, so the fifty datagrams are exactly what udpDatagramsArrive expects and it passes. The same fault in the duration run produces a hundred datagrams, received reaches 100, and that test passes as well.

With the programme stream compared against the generator, the same fault is caught at packet 1, provided packets 0 and 1 carry different words, which is very likely because the programme levels move. A lost datagram is caught earlier: with count 40, one missing packet leaves 39 datagrams, so the wait for 40 fails. If another packet is doubled to make up the number, the count is right but the frames between the gap and the doubled packet no longer match their packet numbers.

The comparison is possible because ProgramPattern is a pure function of kind, rate, seed and packet number. The test can build its own instance with the values it passes on the command line and recompute any packet. The pty test names no pattern and expects Kind::Program, so I rely on the same default here. Besides --udp, I pass only --rate, --count and --seed, all of which the pty test already uses.

I considered changing udpDatagramsArrive to the programme stream instead of adding a test. That would lose something: the steady run checks decoded levels against a literal -6.0, independently of the generator, and it checks the sender address with and without --bind. Those are different questions from ordering, and a failure is easier to read when each test asks one of them. So the steady test keeps its checks, and the sequence gets its own data-driven test.

The frame comparison now has three users, so it belongs in one function. streamMismatch takes the bytes, the pattern and the packet count, and returns an empty string when they agree or a message when they do not. It returns text instead of calling QFAIL itself because QFAIL inside a helper only returns from the helper, and the calling test would carry on. With QVERIFY2 in the test, the failure stops the right function and still names the packet and shows its hex bytes.

The pty test keeps its own QCOMPARE on data.size() before calling the helper. streamMismatch checks the length too, so that a short stream gives a clear message when it is the only check a caller makes. For 39 packets where 40 are wanted, it reports 624 bytes instead of 640. The message for a differing packet keeps its present wording.

The socket setup is the other repeated part. All three UDP tests here bind to a free loopback port and drain datagrams on readyRead, and a fourth copy would be one too many. UdpReceiver does this once and keeps the whole datagram, because the steady test needs senderAddress while the others need only the payload. It exposes localPort under the same name as QUdpSocket, so the command lines that build 127.0.0.1:%1 stay as they are.

Two details of that class matter. The constructor cannot use QVERIFY usefully, so it records whether bind succeeded and each test asserts isBound before starting the simulator. The datagram list is declared before the socket, so the socket and its connection are destroyed first and the handler cannot run against a list that is already gone.

The receive buffer also deserves care. The duration test blocks in waitForFinished, which does not run the event loop, so its datagrams pile up in the socket until QTRY_COMPARE processes events. A hundred small datagrams probably fit a default buffer, but now that content is checked I want no doubt about drops on the receiving side. UdpReceiver therefore asks for 1 MiB, which is cheap and helps each test that uses it.

In the new test I wait for the process to end first and for the datagram count second. Comparing the count first would succeed the moment the last expected packet arrived, and a surplus one sent just afterwards could go unnoticed. Once the simulator has exited, everything it sent on loopback should already be queued, so a surplus datagram makes the count wrong and the wait fails. The payload sizes are checked one by one, because joining the payloads hides the datagram boundaries: 15 bytes followed by 17 would join into two apparently good frames.

The rows follow the pty test's slow and fast cases: 40 packets at 50 per second, and 720 packets at 720 per second. A second seed at the fast rate makes sure that --seed reaches the UDP stream as a value and not as one fixed choice. At 720 per second the run lasts about a second, so the cost is small. The duration run gets a seed of its own, and its hundred packets are compared at rate 100. Its lower bound of 950 ms on elapsed time is unaffected.

One limit remains by nature. If two neighbouring packets carry the same words, for instance when the levels sit at the floor, swapping them cannot be seen, because the bytes on the wire are identical. The pty comparison has the same property, and a receiver could not notice the swap either. Over hundreds of packets with moving levels, a real ordering fault would still be very likely to show.

@@ -121,6 +121,61 @@
     return line.startsWith(QLatin1String("PTY ")) ? line.mid(4) : QString();
 }
 
+// Compares a received byte stream with packets 0 to count - 1 of the pattern. It returns an empty
+// string when they agree, otherwise a text naming the wrong length or the first packet that
+// differs. Packets are taken as frames at fixed offsets, so a lost or doubled byte or packet
+// shifts every later frame and fails the comparison.
+QString streamMismatch(const QByteArray &data, const ProgramPattern &pattern, int count)
+{
+    constexpr int size = int(MeterPacket::kSize);
+    if (data.size() != count * size)
+        return QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(count * size);
+    for (int n = 0; n < count; ++n) {
+        const MeterPacket::Bytes expected = MeterPacket::encode(pattern.wordsAt(std::uint64_t(n)));
+        const QByteArray frame = data.mid(n * size, size);
+        // The message shows the received frame in spaced hex.
+        if (frame != QByteArray(reinterpret_cast<const char *>(expected.data()), size))
+            return QStringLiteral("packet %1 differs: %2").arg(n).arg(QString::fromLatin1(frame.toHex(' ')));
+    }
+    return {};
+}
+
+// A loopback UDP socket that keeps every datagram in the order of arrival. It only collects while
+// an event loop turns, which the QTRY macros provide.
+class UdpReceiver
+{
+public:
+    UdpReceiver()
+    {
+        // Port 0 lets the system pick a free port, which is then passed to the simulator.
+        m_bound = m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        // Room for everything sent while a test blocks in waitForFinished.
+        m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
+            while (m_socket.hasPendingDatagrams())
+                m_datagrams.append(m_socket.receiveDatagram());
+        });
+    }
+
+    bool isBound() const { return m_bound; }
+    quint16 localPort() const { return m_socket.localPort(); }
+    const QList<QNetworkDatagram> &datagrams() const { return m_datagrams; }
+
+    // All payloads joined; the datagram boundaries are lost.
+    QByteArray stream() const
+    {
+        QByteArray joined;
+        for (const QNetworkDatagram &datagram : m_datagrams)
+            joined.append(datagram.data());
+        return joined;
+    }
+
+private:
+    bool m_bound = false;
+    QList<QNetworkDatagram> m_datagrams;  // outlives the socket, whose handler fills it
+    QUdpSocket m_socket;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -147,6 +202,8 @@
     void serialDeviceGetsRawLine();
     void udpDatagramsArrive_data();
     void udpDatagramsArrive();
+    void udpKeepsTheStreamInOrder_data();
+    void udpKeepsTheStreamInOrder();
     void durationSetsThePacketCount();
     void garbageMixesNoiseWithPackets();
     void refusesBadCommandLines_data();
@@ -395,17 +452,8 @@
     QCOMPARE(data.size(), count * int(MeterPacket::kSize));
 
     // In order, none lost, none doubled: exactly the generator's stream.
-    const ProgramPattern pattern(Kind::Program, rate, seed);
-    for (int n = 0; n < count; ++n) {
-        const MeterPacket::Bytes expected = MeterPacket::encode(pattern.wordsAt(std::uint64_t(n)));
-        // Packets are read as 16-byte frames at offset n × 16, so any lost or doubled byte shifts
-        // every later frame and fails the comparison.
-        const QByteArray frame = data.mid(n * 16, 16);
-        // On mismatch the message names the packet index and shows the received frame in spaced
-        // hex.
-        if (frame != QByteArray(reinterpret_cast<const char *>(expected.data()), 16))
-            QFAIL(qPrintable(QStringLiteral("packet %1 differs: %2").arg(n).arg(QString::fromLatin1(frame.toHex(' ')))));
-    }
+    const QString mismatch = streamMismatch(data, ProgramPattern(Kind::Program, rate, seed), count);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestConsoleSim::serialDeviceGetsRawLine()
@@ -482,16 +530,8 @@
     QFETCH(quint32, expectedSender);
     constexpr int count = 50;
 
-    QUdpSocket receiver;
-    // Port 0 lets the system pick a free port, which is then passed to the simulator.
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    QList<QNetworkDatagram> received;
-    // Drains every pending datagram on each readyRead. This only runs while an event loop turns,
-    // which the QTRY macros below provide.
-    connect(&receiver, &QUdpSocket::readyRead, this, [&] {
-        while (receiver.hasPendingDatagrams())
-            received.append(receiver.receiveDatagram());
-    });
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
 
     QStringList arguments{QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(receiver.localPort()),
                           QStringLiteral("--pattern"), QStringLiteral("steady"), QStringLiteral("--level"),
@@ -502,12 +542,12 @@
     QProcess sim;
     sim.start(kSim, arguments);
     // QTRY keeps processing events until 50 datagrams are in or the timeout passes.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, kProcessTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams().size(), count, kProcessTimeoutMs);
     // The event loop above may already have seen it finish.
     QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, kProcessTimeoutMs);
     QCOMPARE(sim.exitCode(), 0);
 
-    for (const QNetworkDatagram &datagram : received) {
+    for (const QNetworkDatagram &datagram : receiver.datagrams()) {
         const QByteArray bytes = datagram.data();
         QCOMPARE(bytes.size(), 16);
         const auto *raw = reinterpret_cast<const std::uint8_t *>(bytes.constData());
@@ -520,25 +560,57 @@
     }
 }
 
-// At 100 packets per second, --duration 1 must produce 100 packets, sent over the full second.
+// The steady stream above is the same packet over and over, so it cannot show a lost, doubled or
+// reordered one. These rows send the moving programme instead.
+void TestConsoleSim::udpKeepsTheStreamInOrder_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("50/s") << 50 << 40 << quint64(42);
+    QTest::newRow("720/s") << 720 << 720 << quint64(42);
+    QTest::newRow("720/s, another seed") << 720 << 720 << quint64(7);
+}
+
+void TestConsoleSim::udpKeepsTheStreamInOrder()
+{
+    QFETCH(int, rate);
+    QFETCH(int, count);
+    QFETCH(quint64, seed);
+
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
+    QProcess sim;
+    sim.start(kSim, {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(receiver.localPort()),
+                     QStringLiteral("--rate"), QString::number(rate), QStringLiteral("--count"),
+                     QString::number(count), QStringLiteral("--seed"), QString::number(seed)});
+    // The end of the process comes first, so that a surplus datagram is counted too.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, kProcessTimeoutMs);
+    QCOMPARE(sim.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams().size(), count, kProcessTimeoutMs);
+
+    // One packet per datagram, then the same comparison as on the pty.
+    for (const QNetworkDatagram &datagram : receiver.datagrams())
+        QCOMPARE(datagram.data().size(), 16);
+    const QString mismatch = streamMismatch(receiver.stream(), ProgramPattern(Kind::Program, rate, seed), count);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// At 100 packets per second, --duration 1 must produce the first 100 packets of the stream, sent
+// over the full second.
 void TestConsoleSim::durationSetsThePacketCount()
 {
-    QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    int received = 0;
-    connect(&receiver, &QUdpSocket::readyRead, this, [&] {
-        while (receiver.hasPendingDatagrams()) {
-            receiver.receiveDatagram();
-            ++received;
-        }
-    });
+    constexpr quint64 seed = 9;
+    UdpReceiver receiver;
+    QVERIFY(receiver.isBound());
 
     QElapsedTimer clock;
     clock.start();
     QProcess sim;
     sim.start(kSim, {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(receiver.localPort()),
                      QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--duration"),
-                     QStringLiteral("1")});
+                     QStringLiteral("1"), QStringLiteral("--seed"), QString::number(seed)});
     // waitForFinished does not run the event loop, so datagrams wait in the socket buffer until
     // QTRY_COMPARE processes events below.
     QVERIFY(sim.waitForFinished(kProcessTimeoutMs));
@@ -547,7 +619,9 @@
     // sent in one burst.
     QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
     // QTRY_COMPARE waits up to its default 5 s for the queued datagrams to be counted.
-    QTRY_COMPARE(received, 100);
+    QTRY_COMPARE(receiver.datagrams().size(), 100);
+    const QString mismatch = streamMismatch(receiver.stream(), ProgramPattern(Kind::Program, 100.0, seed), 100);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestConsoleSim::garbageMixesNoiseWithPackets()
